A run with `--screenshot`, `--first-frame-exit` or `--tour` must tell its caller whether it worked. Today a one-frame run ends with status 0 even when the picture or the time could not be written, and a tool run whose window is closed before its work starts also ends with 0. An empty `--screenshot` name starts the ordinary application, and the picture's format follows the file suffix although the help promises PNG. Scripts need status 1 when the requested output is not made, status 2 for an empty name, and PNG whatever the suffix.

The one-frame run does its work in a lambda connected directly to `firstFrameSwapped`. That lambda prints the time, saves the picture and calls `QCoreApplication::quit()`. When `save` returns false, it writes "could not write" to stderr and then makes the same `quit()` call as on success. `quit()` ends the event loop with 0, and `run` returns what `app.exec()` returns, so the failure is lost at the point where a script looks for it.

The time has the same weakness. The results of `std::printf` and `std::fflush(stdout)` are both ignored, so output sent to a full device disappears and the status is still 0. A build step that measures start-up would take an empty file for a successful measurement.

There is a second way to a false success, and it also affects the tour. Both tool modes depend on the first frame, but `app.exec()` can end without it, for example when somebody closes the only window while it is still coming up. Qt then quits by default with status 0, neither lambda has run, and `run` reports success for work that never started. The tour lambda does pass on the result of `tour->run`, but only if it gets to run at all.

The empty file name is a different fault with the same effect on a script. `--screenshot "$OUT"` with `OUT` unset gives an option that is set but has an empty value. The present code only asks whether `screenshot` is empty, both when it decides about the instance channel and when it decides about the one-frame block. Such a command is therefore treated as normal use: it claims the channel, skips the block and stays in the event loop. The script hangs, or its command is handed over to a Savorlane that is already running and returns 0.

The last point is the format. `save(screenshot)` without a format argument lets Qt choose one from the suffix. A name such as `shot` has no suffix, so Qt finds no writer and the save fails. A name such as `shot.jpg` gives a JPEG, if the plugin is there. The option is documented as saving a PNG file, so the format should not depend on the name.

For the status, I could replace `quit()` with `QCoreApplication::exit(1)` in the failing branch. That would mend the unwritable file but not the early quit, because in that case no code of ours chooses the exit code. So I keep the outcome in `run` as a `std::optional<bool>` called `succeeded`, which is empty until a lambda has finished its work. `execToolRun` runs the loop and then reads it: empty means that the application quit too early, and otherwise the bool decides between 0 and 1. An optional is better here than an `int` starting at 1, because an early quit can then get its own line on stderr instead of a silent failure.

The tour uses the same helper. Its lambda stores the result of `tour->run` and still calls `QCoreApplication::exit` with 0 or 1, so a completed tour leaves the loop as it does now. The connection stays queued, which keeps the tour behind the work that `launch` queued. `succeeded` is declared before the `if (tour)` block, so it outlives the event loop that both lambdas run in.

For the picture, I open a `QFile` myself and save into it with the format "PNG". Naming the format in `QImage::save(fileName, "PNG")` would settle the suffix question, but as far as I know Qt's writer does not report a failed final flush. With my own `QFile`, the result of `flush()` becomes part of the answer, so a disk that fills up at the end counts as a failure. `QSaveFile` would also protect an older picture, but it replaces the target by renaming, and that suits special files badly. `writePng` checks for a null image before it opens the file, so a failed grab does not truncate an existing picture.

The one-frame lambda keeps its order and its direct connection. The time is read and printed first, so taking the picture does not inflate the number. If printing fails, the picture is still attempted, because the two options can be given together and one failure is no reason to withhold the other output. `succeeded` is true only when everything that was asked for has been made. The existing "could not write" text stays as it is, and `quit()` stays as the way out.

For the empty name, I check `options.isSet(screenshotOption)` together with `screenshot.isEmpty()` and return 2, the status a wrong command line usually gets. The check applies only without a tour: a tour returns from `run` before the one-frame block and ignores `--screenshot`, so such a command keeps working as it does now. I place the check ahead of the channel, so a mistyped command cannot disturb a running instance. The new `oneFrameRun` then replaces the two separate tests of `firstFrameExit` and `screenshot`, so the channel decision and the final block cannot disagree.

Take `--screenshot missing/shot.png`, where the folder `missing` does not exist. Under the present lines, `save` returns false, stderr gets "savorlane: could not write missing/shot.png", and the status is 0. Under the new lines, `file.open` fails, `writePng` returns false, the same message appears, `succeeded` holds false, and the status is 1.

Now take `--screenshot shot` in a writable folder. At present Qt has no suffix to go by, so no picture is written, the message appears and the status is 0. With the format named, `shot` holds a PNG, nothing is written to stderr and the status is 0, this time rightly. The one visible change to the picture for a command that succeeds today is a name like `shot.jpg`, which will contain PNG data. That matches the help text, and a caller who wants another format has to convert the file.

Normal use is unaffected by the status rule: it still returns `app.exec()` directly, so closing the window is an ordinary end with 0. Both entry points of the program return the value of `run` unchanged, so the new status reaches the shell without further work. A tour over both idioms probably starts one process per idiom and looks at their statuses. If so, it also benefits, but that still has to be checked in the launcher.

Tests should start the program as a process on the offscreen platform. One should save to a folder that does not exist and expect status 1 with the existing message. One should save to a name without a suffix and read the file back as PNG. One should pass an empty name and expect status 2 promptly, instead of a process that keeps running. A run with `--first-frame-exit` and its output sent to a full device should give 1, and a plain successful run with both options should still give 0 with the `first-frame-ms` line. Closing the window before the first frame is hard to time from outside, so I would check that case by hand.

@@ -5,6 +5,8 @@
  * the deferred work: two queued connections on the shell run in the order they were made, first
  * didShowFirstFrame and then the activation. Later state changes pass through
  * applicationStateChanged, which turns them into delegate calls.
+ * The tour and the one-frame run are tool runs: their exit status tells the caller whether they
+ * made what they were asked for.
  */
 #include "KTApplicationShell.h"
 
@@ -21,6 +23,7 @@
 #include "platform/KTLogging.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputMethod>
@@ -29,6 +32,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // QT_QPA_PLATFORM counts as a display because it can name a platform that needs none, such as
@@ -37,6 +41,36 @@
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Runs the event loop of a tool run and returns the exit status: 0 only when the run has made
+// everything it was asked for. An outcome that is still empty when the loop ends means that the
+// application quit first, for example because its window was closed before the first frame.
+int execToolRun(const std::optional<bool> &succeeded)
+{
+    QGuiApplication::exec();
+    if (!succeeded) {
+        std::fputs("savorlane: quit before the run was done\n", stderr);
+        return 1;
+    }
+    return *succeeded ? 0 : 1;
+}
+
+// Flushed here, because a full disk shows up only when the buffered line is really written.
+bool printFirstFrameTime(qint64 milliseconds)
+{
+    return std::printf("first-frame-ms %lld\n", static_cast<long long>(milliseconds)) >= 0
+        && std::fflush(stdout) == 0;
+}
+
+// Always PNG, whatever the file's suffix. The image is checked before the file is opened, so a
+// failed grab does not truncate an older picture.
+bool writePng(const QImage &image, const QString &fileName)
+{
+    if (image.isNull())
+        return false;
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
 }
 
 // Hidden and suspended both leave the switch and become Background.
@@ -224,6 +258,13 @@
 
     const bool firstFrameExit = options.isSet(firstFrameOption);
     const QString screenshot = options.value(screenshotOption);
+    // An empty name, such as an unset variable in a script, must not start the user's application
+    // in place of the one-frame run that was asked for.
+    if (!tour && options.isSet(screenshotOption) && screenshot.isEmpty()) {
+        std::fputs("savorlane: --screenshot needs a file name\n", stderr);
+        return 2;
+    }
+    const bool oneFrameRun = firstFrameExit || !screenshot.isEmpty();
     // A link is untrusted text: an over-long one is not even parsed.
     const QString linkText = options.positionalArguments().value(0);
     // An over-long link becomes an empty URL, which is not delivered below; the start itself goes
@@ -232,7 +273,7 @@
     // The tour and the one-frame runs are tools, never the user's application: they neither
     // hand over nor take later launches.
     KTInstanceChannel channel;
-    if (!tour && !firstFrameExit && screenshot.isEmpty()) {
+    if (!tour && !oneFrameRun) {
         // Runs before launch, so a process that hands its link to the running instance exits with
         // 0 without building a window.
         switch (channel.claim(link)) {
@@ -257,27 +298,37 @@
     if (!link.isEmpty())
         shell.delegate()->openURL(link);
 
+    // The outcome of a tool run, empty until its work has been done.
+    std::optional<bool> succeeded;
     if (tour) {
         // Queued after the two connections made in launch, so the tour starts once
         // didShowFirstFrame and the activation have run. The captured locals stay alive because
-        // exec returns within this block.
+        // the event loop ends within this block.
         connect(&shell, &KTApplicationShell::firstFrameSwapped, &app,
-                [&] { QCoreApplication::exit(tour->run(*shell.window(), *shell.rootViewController()) ? 0 : 1); },
+                [&] {
+                    succeeded = tour->run(*shell.window(), *shell.rootViewController());
+                    QCoreApplication::exit(*succeeded ? 0 : 1);
+                },
                 Qt::QueuedConnection);
-        return app.exec();
-    }
-
-    if (firstFrameExit || !screenshot.isEmpty()) {
+        return execToolRun(succeeded);
+    }
+
+    if (oneFrameRun) {
         // A direct connection, unlike those in launch: it runs during the signal itself, so the
         // time and the picture are taken before the queued launch work.
         connect(&shell, &KTApplicationShell::firstFrameSwapped, &app, [&] {
-            if (firstFrameExit)
-                std::printf("first-frame-ms %lld\n", static_cast<long long>(sinceStart.elapsed()));
-            std::fflush(stdout);
-            if (!screenshot.isEmpty() && !shell.window()->grabWindow().save(screenshot))
+            // The time goes first, so that it does not include taking the picture. A failure of
+            // one output does not keep back the other.
+            const bool timePrinted = !firstFrameExit || printFirstFrameTime(sinceStart.elapsed());
+            if (!timePrinted)
+                std::fputs("savorlane: could not print the time to the first frame\n", stderr);
+            const bool pictureSaved = screenshot.isEmpty() || writePng(shell.window()->grabWindow(), screenshot);
+            if (!pictureSaved)
                 std::fprintf(stderr, "savorlane: could not write %s\n", qPrintable(screenshot));
+            succeeded = timePrinted && pictureSaved;
             QCoreApplication::quit();
         });
+        return execToolRun(succeeded);
     }
     return app.exec();
 }
